The fitter test that ends the watch in several ways proves less than it should. It continues after a failed lift, never removes the fitter while its field stays, and checks for only one frame after the field's node is destroyed. Close these gaps so regressions surface.

The `lift` lambda ends with `ASSERT_FLOAT_EQ(Y(), 940)`, and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so the test body carries on. If the panel never leaves 100, the failure is recorded, but the following `EXPECT_FLOAT_EQ(Y(), 100)` then passes on a target that was never lifted and says nothing about putting it back. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the check where it is and stops the test at the call that failed. Repeating the 940 check after every call would also work, but it would duplicate what the lambda already does.

The second gap is the end of the watch itself. After `field->node()->Destroy()` the test runs a single frame and reads 100. `LIFT_DELAY` is half a second and `Step` advances 1/64 of a second per frame, so a lift that outlived its owner would not have fired yet. I change the keyboard height to 500 and step 40 frames, which is 0.625 seconds. With the offset of 40, a surviving watch would put the panel at 640. The present lines miss that, while the longer check fails on it.

Destroying the field's node takes the fitter with it, so it does not show what happens when the fitter goes alone and the field is still being edited. I add that case with `controller->Destroy()`. Removal happens at the end of the frame, so one `Step()` has to come before the first check. `OnDisable` also runs before destruction, so the target should be back at 100, and it should stay there through the same 40 frames at height 500.

Afterwards the old `controller` pointer is no longer valid, so I assign it the result of a new `BindInputBox` call. The panel is at rest by then, so the new binding takes 100 as its resting position and the final lift reaches 940 again.

@@ -105,7 +105,7 @@
         Step(40);
         ASSERT_FLOAT_EQ(Y(), 940);
     };
-    lift();
+    ASSERT_NO_FATAL_FAILURE(lift());
     controller->SetEnabled(false);
     EXPECT_FLOAT_EQ(Y(), 100);
     KeyboardMetrics::Get().SetHeight(500);
@@ -123,15 +123,28 @@
     Step();
 
     // A new binding while lifted puts the target back first and rests it where it was.
-    lift();
+    ASSERT_NO_FATAL_FAILURE(lift());
     VKeyboradFitter::BindInputBox(field, panel, 40);
     EXPECT_FLOAT_EQ(Y(), 100);
     EXPECT_FLOAT_EQ(controller->restPosition().y, 100);
 
-    lift();
+    // The fitter goes alone, while its field is still being edited.
+    ASSERT_NO_FATAL_FAILURE(lift());
+    controller->Destroy();
+    Step();
+    EXPECT_FLOAT_EQ(Y(), 100);
+    KeyboardMetrics::Get().SetHeight(500);
+    Step(40);
+    EXPECT_FLOAT_EQ(Y(), 100) << "a destroyed fitter lifts nothing";
+    controller = VKeyboradFitter::BindInputBox(field, panel, 40);
+
+    ASSERT_NO_FATAL_FAILURE(lift());
     field->node()->Destroy();
     Step();
     EXPECT_FLOAT_EQ(Y(), 100);
+    KeyboardMetrics::Get().SetHeight(500);
+    Step(40);
+    EXPECT_FLOAT_EQ(Y(), 100) << "no watch outlives the field's node";
 }
 
 }  // namespace
